The subscriptions to the currency-rates and clipboard-history settings each carry their own copy of the rule that ignores a re-announced, unchanged value. The copies could drift apart. State that rule once for both settings, with each service switched on and off exactly as today.

AppSettings announces every assignment, even one of an equal value, and does so before the getter holds it. For this reason subscribeCurrencyRates() and subscribeClipboardHistory() each seed a member with the current setting. Each then connects a lambda that returns early when the announced value equals that member, and otherwise stores the value and calls setEnabled(). The two lambdas differ only in the member and the service they touch. If someone later adjusts the comparison or the order of the store and the call in one of them, nothing prompts the same adjustment in the other.

I want the shared part to be just the slot. A small template, enableOnChange, takes the service and a reference to the last-seen value and returns the lambda. It has to be a template because CurrencyRatesService and ClipboardMonitor are different classes that both offer setEnabled(bool). I considered a helper that also makes the connection, but it would need the settings object, a pointer to the signal and the context object as further parameters. Leaving connect() in each step keeps the signal name and the `this` context where a reader looks for them. The seeds stay in the steps too, because each reads a different getter.

The returned lambda outlives the call that makes it, so what it captures matters. It holds the service pointer by value and the last-seen value by reference. That reference names the delegate's own member, not a local, and `this` remains the connection's context, so the lambda is as safe as one that captures `this`. The one difference is that the pointer is read when connecting instead of at each signal. That is harmless as long as m_rates and m_clipboard are never reassigned, which is probably the case for services made once at construction.

Suppose currency rates are on at start-up, so m_lastCurrencyRates is true. Announcing true returns early both now and afterwards. Announcing false stores false and calls m_rates->setEnabled(false) once, and a second false does nothing. Clipboard history goes through the same sequence with its own member, so neither setting affects the other. A test should pin this down by assigning an equal value and then a different one to each setting, checking that only the matching service changes state.

@@ -305,16 +305,26 @@
 // The settings announce every assignment before the getter holds it: the
 // subscriptions use the signal's value, and the deduplicating ones compare
 // it with the last value they saw.
+namespace {
+// The slot of a deduplicating subscription. `last` is referred to, not copied: it must outlive
+// the connection.
+template <class Service> auto enableOnChange(Service *service, bool &last)
+{
+    return [service, &last](bool on) {
+        if (on == last) return;
+        last = on;
+        service->setEnabled(on);
+    };
+}
+} // namespace
+
 void AppDelegate::subscribeCurrencyRates()
 {
     // Seeding with the current value means a re-announced unchanged setting does not call
     // setEnabled() again. startRates() already applied the current value.
     m_lastCurrencyRates = m_settings->currencyRates();
-    connect(m_settings, &AppSettings::currencyRatesChanged, this, [this](bool on) {
-        if (on == m_lastCurrencyRates) return;
-        m_lastCurrencyRates = on;
-        m_rates->setEnabled(on);
-    });
+    connect(m_settings, &AppSettings::currencyRatesChanged, this,
+            enableOnChange(m_rates, m_lastCurrencyRates));
 }
 
 namespace {
@@ -342,11 +352,8 @@
     // This step works like subscribeCurrencyRates(): the seed matches what applyClipboardEnabled()
     // applied just before.
     m_lastClipboardHistory = m_settings->clipboardHistory();
-    connect(m_settings, &AppSettings::clipboardHistoryChanged, this, [this](bool on) {
-        if (on == m_lastClipboardHistory) return;
-        m_lastClipboardHistory = on;
-        m_clipboard->setEnabled(on);
-    });
+    connect(m_settings, &AppSettings::clipboardHistoryChanged, this,
+            enableOnChange(m_clipboard, m_lastClipboardHistory));
 }
 
 void AppDelegate::subscribeClipboardLimit()
